When a run of the lumivant binary in the command line tests times out, crashes or never starts, the shared run helper still hands back an exit code as if the program had ended by itself. Such a run should fail the test and say which arguments were used and what went wrong. Failures in the usage error checks should also name the arguments and the display setting, so a log is enough to find the case.

runLumivant calls waitForFinished(60000), ignores the bool it returns, and builds a Result from exitCode() and the two streams. QProcess only gives that exit code a meaning when the process has finished and exitStatus() is NormalExit. If the binary is still running after 60 seconds, exitCode() is still its initial 0, which is also the code for success. After a crash the number is not a status that the program chose. A test that calls the helper then sees either a plausible status with empty text or an odd number, and nothing points to the real cause.

The usage error loop has a related gap. It builds its own QProcess for each pair of arguments and DISPLAY value, and its ASSERT_TRUE does stop on a timeout. However, its messages carry at most the standard error text. When the exit code is wrong, the log does not say which arguments were in use, or whether DISPLAY was empty or ":0".

I put the check in runLumivant itself, because its callers then gain it without any change. The function returns a Result, so a fatal assertion does not compile there; ADD_FAILURE records the failure and lets the function return. In that case the status becomes -1, which matches none of the program's own exit codes, so a comparison with 0 cannot pass by accident. I keep whatever output was collected and put it into the message, since a partial standard error is often the best clue after a hang. In the loop, SCOPED_TRACE suits better than repeating the same text after every check, because it attaches the arguments and the display to each failure in that round.

The arguments need some care when printed. Joined with spaces, the list "--jobs", "0" looks the same as one argument "--jobs 0", and a file name may hold an escape character. Writing the list as a compact JSON array quotes each argument separately and turns ESC into an escape sequence. It uses only the Qt JSON classes and needs no quoting code of its own. The bidi override is not escaped this way, which I accept for a failure message.

For a missing binary called with --print-properties, the present helper returns status 255 and two empty strings without comment. With the new check it returns -1 and records a failure that names ["--print-properties"] and gives QProcess's errorString(). For a run that exits by itself with 2, both versions return 2 and the same text. In the loop, if "--jobs", "0", "photo.jpg" exits with 1 under ":0", the present failure shows 1 against 2 and the standard error; the new one adds that argument list and DISPLAY=":0". A crash there also fails a separate exitStatus() check. Runs that exit normally meet no new obstacle, so the existing expectations should hold as they are.

@@ -32,6 +32,14 @@
     QString out;
     QString err;
 };
+
+// The arguments of a run for a failure message, as a JSON array: each stands in its own quotes, so
+// spaces inside one cannot be mistaken for a gap between two, and ESC or BEL appear as escapes.
+std::string describeArguments(const QStringList& arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments))
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
 
 // The arguments go to the program as a list with no shell between, so spaces, quotes and control
 // characters in a file name arrive unchanged. Everything but the language comes from the
@@ -46,11 +54,21 @@
     // LUMIVANT_BINARY has to be a string literal macro, as QStringLiteral takes nothing else;
     // LUMIVANT_SAMPLES likewise, because paths are joined to it by literal concatenation.
     process.start(QStringLiteral(LUMIVANT_BINARY), arguments);
-    // Blocks for up to 60 seconds without an event loop. The exit code and both streams are read
-    // after this, when the process has ended.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Blocks for up to 60 seconds without an event loop. The exit code means something only if the
+    // process has ended by then, and by itself; otherwise -1 stands in, which no test expects.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const Result result{exited ? process.exitCode() : -1,
+                        QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    // Not fatal, as a fatal assertion can only return from a void function.
+    if (!exited)
+        ADD_FAILURE() << "lumivant " << describeArguments(arguments)
+                      << " did not exit normally: " << process.errorString().toStdString()
+                      << "\nstandard output:\n"
+                      << result.out.toStdString() << "\nstandard error:\n"
+                      << result.err.toStdString();
+    return result;
 }
 
 TEST(CommandLine, PrintsTheBundledSample) {
@@ -105,11 +123,16 @@
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
             env.insert(QStringLiteral("DISPLAY"), QLatin1String(display));
             process.setProcessEnvironment(env);
+            // Names the round in every failure below.
+            SCOPED_TRACE("lumivant " + describeArguments(c.arguments) + " with DISPLAY=\"" +
+                         display + "\"");
             process.start(QStringLiteral(LUMIVANT_BINARY), c.arguments);
             // Stops the test on a timeout, since the exit code of a process that has not ended
             // means nothing.
-            ASSERT_TRUE(process.waitForFinished(60000));
+            ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
             const QString err = QString::fromUtf8(process.readAllStandardError());
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << process.errorString().toStdString();
             EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
             // Compared from the very start, so a complaint from Qt about the display ahead of the
             // message fails the test too.
